When a download is larger than its size limit, the error carries libcurl's text for a failed write, which reads like a disk or application fault. If the server announced the excessive length, the transfer still continues until the limit is reached, reporting progress meanwhile. Such downloads should fail with a message that states the limit, and an announced excess should stop before any progress is reported.

The size limit is enforced in collect, which returns 0 when the stored bytes plus the new piece would exceed sink->limit. To libcurl that is simply a write callback that did not take its data, so curl_easy_perform returns CURLE_WRITE_ERROR. https_get then puts curl_easy_strerror(code) after "download failed: ", and the text for that code speaks of failing to write received data. The actual reason, that the body is too large, is known in collect and lost on the way out. The announced length is also read in collect, but only when there is a meter and only to pass it on, so it plays no part in the limit decision.

I want collect to record why it refused. An over_limit flag in Sink does that, and https_get can test it before the general check on code. Mapping CURLE_WRITE_ERROR itself to a size message would be shorter, but it would tie the meaning to a generic code instead of to the decision made here. I could also set libcurl's own maximum file size option. However, the limit would then be enforced in two places with two different errors, and whether that option also covers bodies of unannounced length probably depends on the libcurl version. Keeping both tests in collect gives one rule and one message.

For the early stop, the length query has to come before the limit test and run with or without a meter. A length of -1 or 0 continues to mean unknown, so those transfers rely on the running count alone. An announced length equal to the limit must pass, so the comparison is strictly greater, like the existing one. The refusal comes before the append and before meter->chunk, so the started callback no longer fires for a download that is already known to be too large. The updater plugin passes progress for the build download, and it should simply see the ipc::ErrorText without a preceding start.

Take a limit of 1000 and a body of 1500 bytes arriving in pieces of 600. Today the first piece is stored and passed to the meter, the second is refused because 1200 exceeds 1000, and the error is libcurl's write failure text. With the length announced, the first piece is now refused while the body is still empty, and the error is "download failed: larger than the limit of 1000 bytes". Without an announced length, the second piece is still the one refused, but the message is the same new one.

Other failures keep libcurl's text, because over_limit stays false for them. A test would need a local HTTPS server that the client trusts. It should pin down the message for both announced and unannounced excess, the absence of a started call in the announced case, and success for a body of exactly the limit.

@@ -73,24 +73,28 @@
   std::string* body;
   size_t limit;
   CURL* curl;
-  ProgressMeter* meter;  // none without progress reports
+  ProgressMeter* meter;     // none without progress reports
+  bool over_limit = false;  // set when collect aborts because of the size
 };
 
 // Runs once per received piece. Returning less than n makes libcurl fail the transfer, which
 // https_get turns into an error. The test comes before the append, so a body of exactly the limit
-// passes and the buffer never exceeds it.
+// passes and the buffer never exceeds it. A body announced as larger than the limit is refused at
+// its first piece, before anything is stored or reported.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) return 0;  // over the limit: abort
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl gives -1 for an unannounced length; 0 counts as unknown too.
+  std::optional<uint64_t> announced;
+  if (length > 0) announced = static_cast<uint64_t>(length);
+  if (announced.value_or(0) > sink->limit || sink->body->size() + n > sink->limit) {
+    sink->over_limit = true;
+    return 0;
+  }
   sink->body->append(data, n);
-  if (sink->meter) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl gives -1 for an unannounced length; 0 is passed on as unknown too.
-    sink->meter->chunk(n, length > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt,
-                       ProgressMeter::Clock::now());
-  }
+  if (sink->meter) sink->meter->chunk(n, announced, ProgressMeter::Clock::now());
   return n;
 }
 
@@ -243,6 +247,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // Tested first: libcurl only knows that collect refused a piece and would call it a failed write.
+  if (sink.over_limit) {
+    throw ipc::ErrorText{"download failed: larger than the limit of " + std::to_string(limit) + " bytes"};
+  }
   if (code != CURLE_OK) throw ipc::ErrorText{std::string("download failed: ") + curl_easy_strerror(code)};
   // Reached only on success; for a download shorter than the interval this sends the only progress
   // report.
